The control panel tests open the preferences many times, but apart from the first case, which only cancels them, they always confirm with OK. Nothing checks that cancelling drops a requested default position, default size or comment colour. The printer case also never covers a stored printer that differs from the system's default. Please cover both outcomes. In addition, the cases that press the settings button get a single chance to answer the dialog: if it is not up at that moment, the test leaves it unanswered. Answering should wait for the dialog, and existing checks must stay.

The tests that press the settings button answer the preferences through `QTimer::singleShot(0, ...)`. The timer fires once, the callback asks for `QApplication::activeModalWidget()`, and an `ASSERT_NE` inside the callback guards against null. That assertion only returns from the callback. If the dialog is not yet the active modal window on that first tick, the failure is recorded and the callback is gone, while the modal loop that starts afterwards has nothing in the test left to answer it.

The printer case already handles this better. It uses `WhenShown` with the name `SettingsDialog`, which polls until the window is visible, runs the action once, and fails the test by name if the window never shows or stays open after the answer. So the file has two ways of answering the same dialog, and the one used for the settings button is the weaker of the two.

The larger gap is in what gets checked. `EditFromPanel` always clicks OK. The first test does click Cancel, but it changes nothing before that, so it cannot tell a dialog that discards its edits from one that applies them. The preferences are documented to work on a copy of the settings that is taken over only on OK, and these tests never exercise that promise with a real change.

It matters most for the default position and default size, because they act on the window itself. Suppose the panel stands at (300, 260) and is 30 pixels taller than designed, the user ticks both boxes and then cancels. The window must stay exactly there. If the form reset its layout without looking at the dialog's result, it would jump to (50, 50), the place such a reset uses, and the present tests would still pass.

I put the answering code in the fixture as `AnswerPreferences`. It takes what to do with the dialog and the name of the button that ends it, with OK as the default, and it is built on `WhenShown`. I prefer that to a retry loop around the single-shot timer, since `WhenShown` already brings the polling, the time limit and a failure message that names the window.

Finding the window by its object name is slightly different from asking for the active modal widget. A preferences window shown without being modal would now be found, where the old callback would have failed. To keep that check, `AnswerPreferences` expects `QApplication::activeModalWidget()` to be the dialog it was handed. This is stricter than the old test for null, because another modal window in front would also fail.

`EditFromPanel` moves into the fixture as a static member, because it needs the protected `Get` and `AnswerPreferences`. Its first three parameters keep their order and a fourth, the button, defaults to OK, so calls that confirm can stay as they are. The action is now taken by value instead of by const reference. The watch can outlive the call when the dialog never shows, and a stored reference to a temporary `std::function` would then dangle.

Using `Get` also improves the message for a missing control. The old code called `findChild` and used the result directly, so a renamed `lbSettings` would be a null dereference with no hint about the name. `Get` records the missing name first. The crash may still follow, but the output says what was being looked for.

For the cancelled layout I add a test of its own instead of extending the one that checks that the two requests act once. That test walks through a sequence in which each step depends on the window's state after the previous one, and a cancel in the middle would blur which step failed. The new test asserts that the changed size really differs from the design size, so that a wrongly applied size request would be noticed.

After the cancel, the new test opens the preferences again, expects both boxes to be clear and confirms with OK. This covers a second way to go wrong: the cancelled request could be remembered and carried out by the next confirmation. With the values above, the position must still be (300, 260) and the size the enlarged one after both the cancel and the plain OK.

For the comment colour I extend the existing test, because it already has the list with one comment line and a yellow background. The colour dialog handling becomes `PickCommentBackground`, so that two picks do not repeat it. The first pick, `#123456`, is cancelled in the preferences and the comment line must still be `QColor(255, 255, 0)`. The second pick, `#c0ffee`, is confirmed and must appear, as it does in the present check. The cancelled pick comes first, so a leak would show as the wrong colour before the confirmed pick could overwrite it.

The colour chooser itself keeps its single-shot timer. It is opened by a click inside the preferences, and I do not know an object name for it that `WhenShown` could wait for, so I leave its timing as it is. It is accepted in both picks. Only the button that ends the preferences differs, which is exactly the distinction the test is after.

The printer case checks a default printer taken when none is stored, and a stored name kept while the system has no printers. The common situation between them is missing: printers exist, one is stored, and the default is a different one. I store `Office` while the default is `Lab`. A window that always took the default would turn `Office` into `Lab` and go unnoticed today, whereas the new block expects `Office`, no question, and an enabled printer item in the menu.

That block is a negative check, so it needs some time for the unwanted thing to happen. The case before it waits for the name to be filled in, so the choice probably runs after the show. A short `qWait` of 100 milliseconds gives it that time. It cannot prove that nothing happens later, but a correct program never fails because of it. The guard installed earlier with `IfShown` is still waiting at that point, so a dialog that opens would set `asked`.

@@ -51,6 +51,43 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // Answers the preferences as soon as they show: use acts on them, then
+    // the button of that name ends them.
+    static void AnswerPreferences(std::function<void(QWidget&)> use, const char* button = "OK")
+    {
+        WhenShown(QStringLiteral("SettingsDialog"), [use = std::move(use), button](QWidget* d) {
+            EXPECT_EQ(QApplication::activeModalWidget(), d) << "the preferences are not the modal window in front";
+            use(*d);
+            QTest::mouseClick(Get<QPushButton>(*d, button), Qt::LeftButton);
+        });
+    }
+
+    // Opens the preferences from the settings button on page, lets use act
+    // on them and ends them with the button of that name.
+    static void EditFromPanel(TBuMainForm& form, int page, std::function<void(QWidget&)> use,
+                              const char* button = "OK")
+    {
+        AnswerPreferences(
+            [page, use = std::move(use)](QWidget& d) {
+                Get<QListWidget>(d, "lbSettings")->setCurrentRow(page);
+                use(d);
+            },
+            button);
+        QTest::mouseClick(Get<QPushButton>(form, "sbSettings"), Qt::LeftButton);
+    }
+
+    // Picks the background of comment lines in the preferences d.
+    static void PickCommentBackground(QWidget& d, const QColor& color)
+    {
+        QTimer::singleShot(0, [color] {
+            auto* pick = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(pick, nullptr);
+            pick->setCurrentColor(color);
+            pick->accept();
+        });
+        QTest::mouseClick(Get<QPushButton>(d, "bbBgCol"), Qt::LeftButton);
+    }
 };
 
 TEST_F(MainFormSettingsTest, SettingsButtonOpensThePreferencesAndTheAutoPageIsTheSlotPage)
@@ -59,13 +96,12 @@
     ASSERT_TRUE(ShowActive(&form));
 
     QString opened;
-    QTimer::singleShot(0, [&opened] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        opened = d->objectName();
-        EXPECT_NE(dynamic_cast<TPrefsDialog*>(d), nullptr);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-    });
+    AnswerPreferences(
+        [&opened](QWidget& d) {
+            opened = d.objectName();
+            EXPECT_NE(dynamic_cast<TPrefsDialog*>(&d), nullptr);
+        },
+        "Cancel");
     QTest::mouseClick(Get<QPushButton>(form, "sbSettings"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("SettingsDialog"));
 
@@ -147,20 +183,6 @@
 
 namespace {
 
-// Opens the preferences from the settings button on page, lets use act on
-// them and confirms.
-void EditFromPanel(TBuMainForm& form, int page, const std::function<void(QWidget&)>& use)
-{
-    QTimer::singleShot(0, [page, &use] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QListWidget*>(QStringLiteral("lbSettings"))->setCurrentRow(page);
-        use(*d);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("sbSettings")), Qt::LeftButton);
-}
-
 // "Default position" and "Default size" put the control panel back once;
 // the next confirmed preferences leave it where the user put it.
 TEST_F(MainFormSettingsTest, DefaultPositionAndSizeActOnce)
@@ -193,6 +215,37 @@
     EXPECT_EQ(form.pos(), QPoint(200, 210)) << "the request was kept";
 }
 
+// Both requests ticked and then cancelled leave the control panel where it
+// is, and the next confirmed preferences do not make up for them.
+TEST_F(MainFormSettingsTest, CancelledDefaultPositionAndSizeAreDropped)
+{
+    TBuMainForm form(MainWindowState());
+    const QSize design = form.size();
+    ASSERT_TRUE(ShowActive(&form));
+    form.move(300, 260);
+    form.resize(form.width(), form.height() + 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(300, 260); }));
+    const QSize changed = form.size();
+    ASSERT_NE(changed, design);
+
+    EditFromPanel(
+        form, 0,
+        [](QWidget& d) {
+            Get<QCheckBox>(d, "cbDefPos")->click();
+            Get<QCheckBox>(d, "cbDefSize")->click();
+        },
+        "Cancel");
+    EXPECT_EQ(form.pos(), QPoint(300, 260)) << "a cancelled request moved the window";
+    EXPECT_EQ(form.size(), changed) << "a cancelled request resized the window";
+
+    EditFromPanel(form, 0, [](QWidget& d) {
+        EXPECT_FALSE(Get<QCheckBox>(d, "cbDefPos")->isChecked());
+        EXPECT_FALSE(Get<QCheckBox>(d, "cbDefSize")->isChecked());
+    });
+    EXPECT_EQ(form.pos(), QPoint(300, 260)) << "the cancelled request was kept";
+    EXPECT_EQ(form.size(), changed) << "the cancelled request was kept";
+}
+
 // Comment lines of the backup task list take the comment colours of the
 // settings, also once the preferences changed them.
 TEST_F(MainFormSettingsTest, CommentLinesTakeTheCommentColours)
@@ -210,15 +263,12 @@
     EXPECT_EQ(lb->item(0)->foreground().color(), QColor(0, 0, 128));
     EXPECT_NE(lb->item(1)->background().color(), QColor(255, 255, 0)) << "a task entry took the comment colour";
 
-    EditFromPanel(form, 0, [](QWidget& d) {
-        QTimer::singleShot(0, [] {
-            auto* pick = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pick, nullptr);
-            pick->setCurrentColor(QColor(QStringLiteral("#c0ffee")));
-            pick->accept();
-        });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bbBgCol")), Qt::LeftButton);
-    });
+    // A colour picked in preferences that are then cancelled is dropped.
+    EditFromPanel(
+        form, 0, [](QWidget& d) { PickCommentBackground(d, QColor(QStringLiteral("#123456"))); }, "Cancel");
+    EXPECT_EQ(lb->item(0)->background().color(), QColor(255, 255, 0)) << "a cancelled colour was taken";
+
+    EditFromPanel(form, 0, [](QWidget& d) { PickCommentBackground(d, QColor(QStringLiteral("#c0ffee"))); });
     EXPECT_EQ(lb->item(0)->background().color(), QColor(QStringLiteral("#c0ffee")));
 }
 
@@ -241,10 +291,9 @@
     // No default printer: asked on the printer page.
     SetSystemPrinterNames([two] { return two; });
     QString page;
-    WhenShown(QStringLiteral("SettingsDialog"), [&page](QWidget* d) {
-        page = Get<QLabel>(*d, "paTitle")->text();
-        Get<QComboBox>(*d, "cxPrinter")->setCurrentIndex(1);
-        QTest::mouseClick(Get<QPushButton>(*d, "OK"), Qt::LeftButton);
+    AnswerPreferences([&page](QWidget& d) {
+        page = Get<QLabel>(d, "paTitle")->text();
+        Get<QComboBox>(d, "cxPrinter")->setCurrentIndex(1);
     });
     {
         TBuMainForm form(MainWindowState());
@@ -273,6 +322,17 @@
         EXPECT_FALSE(asked);
     }
 
+    // A stored printer stays, though the system's default is another.
+    ProgramSettings.PrinterSettings.PrtName = QStringLiteral("Office");
+    {
+        TBuMainForm form(MainWindowState());
+        ASSERT_TRUE(ShowActive(&form));
+        QTest::qWait(100);  // time for a question or a change that must not come
+        EXPECT_EQ(ProgramSettings.PrinterSettings.PrtName, QStringLiteral("Office"));
+        EXPECT_FALSE(asked) << "asked for a printer with one stored";
+        EXPECT_TRUE(printerItem(form)->isEnabled());
+    }
+
     // No printer at all: the stored one waits for it; nothing to set up.
     ProgramSettings.PrinterSettings.PrtName = QStringLiteral("Away");
     SetSystemPrinterNames([] { return QStringList(); });
